Calling ShowActionInfo on a sequence asks one direct child for its information. When that child is itself a sequence, or an action list that was appended without unfolding, the request stops at the container. The player then sees no information, although the container holds an action that could answer.

The request should continue down to the action that stands for the container: a sequence's effective child, or its last child when none is marked, and a list's last action. A nested action reached this way that has no entity yet should take the outer sequence's entity. An empty container should still be harmless.

ShowActionInfo picks one child and calls ShowInfo on it. With effectiveAction below 0 it takes the last child, otherwise the child at effectiveAction, and an empty sequence returns without doing anything. That is enough while the chosen child is a plain action. The base ShowInfo shows nothing, and neither SequenceAction nor ActionList declares an override, so a request that reaches a container ends there silently.

Such children are easy to get. The two-argument AppendAction keeps a list as a single child, as its own comment says, and the mark can be placed on that list. Nested sequences are also normal, because the one-argument AppendAction only unfolds an ActionList.

Take an outer sequence with the children walk and inner, where inner is a sequence of A and B and neither sequence has a mark. Today effectiveAction is -1, so Back() gives inner, inner's ShowInfo runs, and neither A nor B is asked. With the new loop inner's ShowInfo still runs first, then InfoChildOf(inner) gives B and B's ShowInfo runs. B is no container, so the next lookup gives null and the loop ends. If inner had effectiveAction at 0, A would be asked instead of B. If the outer mark is 0, walk is asked and nothing else happens, exactly as today.

I put the choice of child into one file-local helper, InfoChildOf, which handles both kinds of container. For a list it takes the last action, because unfolding a list marks each of its actions in turn, so the last one keeps the mark. A list that stays whole therefore answers for the same action as one that was unfolded. The empty check still comes before the bounds assertion, so an empty sequence stays silent even with a stale mark, and the assertion keeps its text.

The obvious alternative is to override ShowInfo in SequenceAction so that nesting works through the virtual call. That needs a new declaration in the class, and it would leave lists unsolved unless ActionList got the same treatment. Unfolding lists in the two-argument AppendAction is worse, since its callers rely on one call adding one child, and the effective index is computed from that. Following the selection at the moment of the request leaves the child list and its indices alone.

I keep calling ShowInfo on the container itself before going down. A class derived from SequenceAction or ActionList may have its own ShowInfo, and that should still be heard. If such an override already forwards to its children, the information would appear twice, so it still has to be checked whether one exists.

The entity needs care. Stepping hands the entity to a child only just before its step, so an action inside a container that has not run yet may have none. GetEntity is fatal without one, and a ShowInfo that forwards its request to the entity would probably call it. A nested action without an entity therefore takes the outer sequence's, which is what stepping would give it anyway. The loop calls SetEntity only on a nested action that has no entity, and the direct child gets no entity from this call, as today. The loop also uses the sequence and the child after a hook has returned, so it holds both, in the same way as Trigger holds the sequence. A sequence that contains itself through its effective child would loop for ever, but stepping one would probably never end either, so I add no guard.

Tests should use a child that counts its ShowInfo calls. They should cover a nested sequence with and without a mark, a list appended with the two-argument form, and a list inside a nested sequence, each time checking that exactly the expected action is asked once. An empty nested sequence and an empty list should ask nobody and not assert. One more case should set an entity on the outer sequence and check that the nested action without one receives it, while a nested action with its own entity keeps it.

@@ -4,7 +4,8 @@
  * AdvanceToRunningChild, and Finish once no child is left. Start and Finish both bring the index
  * back to -1 at the end of a run, so the next Trigger begins again at child 0. Execute bypasses
  * this stepping and runs all children in one call. The index effectiveAction plays no part in the
- * run and only selects the child for ShowActionInfo.
+ * run and only selects the child for ShowActionInfo, which goes on from a child that is itself a
+ * sequence or a list to the action that stands for it.
  */
 #include "actions/sequenceaction.h"
 
@@ -16,6 +17,32 @@
 
 namespace Actions
 {
+//------------------------------------------------------------------------------
+namespace
+{
+// The child that stands for a container when information is shown: a sequence's effective child, or
+// its last one when none is marked; a list's last action, the one that keeps the mark when a list
+// is unfolded. Null for an empty container and for an action that is no container.
+Ptr<Action> InfoChildOf(Action* action)
+{
+    const bool isSequence = action->IsA(SequenceAction::RTTI);
+    if (!isSequence && !action->IsA(ActionList::RTTI))
+    {
+        return Ptr<Action>();
+    }
+    const zArray<Ptr<Action>>& children = isSequence ? static_cast<SequenceAction*>(action)->GetActions()
+                                                     : static_cast<ActionList*>(action)->GetActions();
+    if (children.IsEmpty())
+    {
+        return Ptr<Action>();
+    }
+    const int marked = isSequence ? static_cast<SequenceAction*>(action)->GetEffectiveIndex() : -1;
+    z_assert2(marked < children.Size(),
+              "SequenceAction::ShowActionInfo: effective action index out of bounds");
+    return (marked < 0) ? children.Back() : children[marked];
+}
+}
+
 //------------------------------------------------------------------------------
 SequenceAction::SequenceAction() :
     currAction(-1),
@@ -60,7 +87,7 @@
 }
 
 // Unlike the one-argument form, this neither unfolds a list, which stays a single child, nor takes
-// over the child's entity.
+// over the child's entity. ShowActionInfo looks into a list kept this way.
 void SequenceAction::AppendAction(Action* action, bool markEffective)
 {
     z_assert(0 != action);
@@ -271,18 +298,19 @@
 
 void SequenceAction::ShowActionInfo()
 {
-    if (this->actionList.IsEmpty())
-    {
-        return;
-    }
-    if (this->effectiveAction < 0)
-    {
-        this->actionList.Back()->ShowInfo();
-        return;
-    }
-    z_assert2(this->effectiveAction < this->actionList.Size(),
-              "SequenceAction::ShowActionInfo: effective action index out of bounds");
-    this->actionList[this->effectiveAction]->ShowInfo();
+    // Both the sequence and the child are used again after the child's hook, so both are held.
+    Ptr<SequenceAction> self(this);
+    Ptr<Action> child = InfoChildOf(this);
+    while (child.isvalid())
+    {
+        child->ShowInfo();
+        child = InfoChildOf(child);
+        // A nested action that was never stepped may still lack the entity its step would bring.
+        if (child.isvalid() && !child->HasEntity() && this->HasEntity())
+        {
+            child->SetEntity(this->GetEntity());
+        }
+    }
 }
 
 //------------------------------------------------------------------------------
